In the text report, only message-box texts and the closing list of failures have their further lines indented. A GIF refusal, an ignored note, a warning, a skip reason or a likely mistake that holds several lines puts its second line at the left margin, where it reads like a new animation or section. Message-box and failure texts that end in a newline also leave a line of bare spaces, and carriage returns pass straight through. Every such message should stay under its label, without stray blank lines or carriage returns, so that people can trust the report's layout.

The text report relies on indentation to show what belongs to what. An animation's header line starts at the left margin, its details start two spaces in, and headings such as "Skipped:" and "Likely mistakes:" are at the margin again. A reader who scans the left edge expects each line there to open something new. Any message text that carries its own newline can break that expectation.

The present code knows about this, but only in part. The helper indented puts four spaces after each newline, and three places call it: the boxes helper, the list of message boxes at start, and the list of failures at the end. The comment above it says that a box's text may have several lines, so such text is an expected input.

The other messages go into the stream as they are. That holds for g.refusal, for the notes in a.ignored, for a.warnings, for s.reason under the skipped files and for the entries of p.mistakes. The refusal is the clearest case, because the header describes it as the module's message when refused, which is probably the same sort of text that a message box shows. For the others I do not know that a message has several lines today, but they are plain strings and nothing here prevents it.

Take a refusal of "Bad header.\nNo images." as an example. At present the report gets "  GIF refused: Bad header." and then "No images." at the left margin. The second line looks like the start of another animation's block. With the new code the second line is "    No images.", four spaces in, which is where a box's second line already goes.

The helper has a weakness of its own as well. It adds the indent after every newline, including one that ends the text, and the caller then writes another newline. A box text of "a\nb\n" therefore gives "a", then "    b", then a line holding nothing but four spaces. An empty line in the middle of a text gets the same trailing spaces. Neither helps a reader, and both are awkward when reports are compared as text.

Carriage returns are the third part of the problem. indented treats a '\r' like any other character, so "a\r\nb" keeps the '\r' at the end of the first line. The decoder loop splits with std::getline, which also removes only the '\n'. The checker deals with a game's files, and a message that quotes a line from one of them could probably carry such an ending. It is cheap to treat it as part of the line ending in one place.

The smallest remedy would be to wrap the remaining strings in indented. I decide against that because each call site would still have to remember the two leading spaces, the indent argument and the closing newline, and forgetting a piece of that is how sections come to differ. All the existing calls pass the same four spaces, so the parameter gives no useful freedom either.

Instead I split the work in two. messageLines turns a text into its lines, removes a '\r' at the end of each, and drops empty lines at the end of the text. entry writes one whole entry: two spaces, a label, the first line, the later lines behind ContinuationIndent, and a final newline. A section then supplies only its label and its text, and the layout is decided once.

Some inputs need care. An empty text gives no lines, so entry writes the label and a newline, which is what the present statements produce for an empty string. A text of one line without a line ending comes out character for character as before, and that is the common case. An empty line inside a text is kept, because it may separate two paragraphs of a message, but it is written without spaces. A text that starts with a newline still leaves the label on a line by itself.

The decoder's messages keep their own form. They may be unrelated complaints, one per line, so repeating "decoder says: " before each is clearer than indenting them below the first. I only let that loop take its lines from messageLines, so it follows the same rule for '\r'. One small result is that empty lines at the very end of the decoder's output no longer print a bare "decoder says: " line. Empty lines between two messages still do.

The labels stay as they are: "problem at start: [caption] ", "GIF refused: ", "ignored: ", "warning: ", and the file name with a colon for a skipped file. Mistakes and failures have no label, so they pass an empty one. Anyone who searches the report for these phrases still finds them. The order of the sections and the count of failures do not change either.

Callers need no change. check_main chooses between formatJson and formatText, and only the text side is touched here. Its return value comes from exitStatus, which takes the prediction and not the report, so the layout cannot influence it. The signature of formatText stays the same, and the new helpers live in the unnamed namespace, out of reach of other files.

The comment at the top of the file says that formatText passes its stream down to the animation and boxes helpers. entry now receives that stream too, so the comment has to name it. The comment on the decoder loop also promises one report line for each line the messages hold, which would no longer be exact for empty lines at the end, so I restate it.

A test can build a FolderPrediction by hand and needs no GIF for this. I would give the refusal, an ignored note, a warning, a skip reason and a mistake two lines each, and expect "\n    " before each second line. A failure or a box text of "a\r\nb\r\n" should come out as "a\n    b\n", with no '\r' and no line of bare spaces. A final case should pin that a message of one line is written exactly as it is today.

@@ -2,7 +2,8 @@
  * Writes a FolderPrediction as a report for people. It opens with a count of the animations, then
  * gives one block per animation file. The skipped files, the names log, the live-folder setting,
  * the boxes at start, memory, likely mistakes and the verdict follow. Every section writes into
- * the one ostringstream that formatText passes down to the animation and boxes helpers. exitStatus
+ * the one ostringstream that formatText passes down to the animation, boxes and entry helpers. A
+ * message that may have several lines goes through entry, which indents the later ones. exitStatus
  * gives the same verdict as a number: failures() always count, and mistakes count only with
  * strict.
  */
@@ -41,20 +42,45 @@
   return out.str();
 }
 
-// A box's text may have several lines; each goes on a line of its own, indented.
-std::string indented(const std::string& text, const char* indent) {
-  std::string out;
-  // The indent follows each newline, so "a\nb" with four spaces gives "a\n    b". The first line
-  // stays unindented because it follows the label the caller has already written.
-  for (char c : text) out += c == '\n' ? "\n" + std::string(indent) : std::string(1, c);
-  return out;
+// Entries start two spaces in; the further lines of an entry's text start here, two deeper, so
+// that they cannot be taken for an entry or a heading of their own.
+constexpr const char* ContinuationIndent = "    ";
+
+// The lines of a message, without their line endings. A carriage return at the end of a line
+// counts as part of its ending, and empty lines at the end of the text are dropped, so
+// "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
-// One line per box, labelled with when it appears; further lines of its text are indented beneath
-// it.
+// Writes one entry of the report: the label, then the text, whose first line follows the label
+// and whose further lines are indented beneath it. "a\nb" labelled "warning: " gives
+// "  warning: a\n    b\n". An empty line within the text stays empty, without trailing spaces.
+void entry(std::ostringstream& out, const std::string& label, const std::string& text) {
+  out << "  " << label;
+  bool first = true;
+  for (const auto& line : messageLines(text)) {
+    if (!first) {
+      out << "\n";
+      if (!line.empty()) out << ContinuationIndent;
+    }
+    out << line;
+    first = false;
+  }
+  out << "\n";
+}
+
+// One entry per box, labelled with when it appears.
 void boxes(std::ostringstream& out, const char* when, const std::vector<ShownBox>& shown) {
   for (const auto& box : shown)
-    out << "  problem " << when << ": [" << box.caption << "] " << indented(box.text, "    ") << "\n";
+    entry(out, std::string("problem ") + when + ": [" + box.caption + "] ", box.text);
 }
 
 // An uncatalogued file is marked NOT animated. The GIF details follow only when the decoder
@@ -89,16 +115,17 @@
     out << "  memory: " << mib(g.decodedBytes) << " while decoded, " << mib(g.decodedBytes + g.textureBytes)
         << " while uploaded\n";
   } else {
-    out << "  GIF refused: " << g.refusal << "\n";
+    entry(out, "GIF refused: ", g.refusal);
   }
-  // Decoder messages are printed whether the file was accepted or refused, one report line for
-  // each line they hold.
-  std::istringstream decoder(g.decoderMessages);
-  for (std::string line; std::getline(decoder, line);) out << "  decoder says: " << line << "\n";
+  // Decoder messages are printed whether the file was accepted or refused. Each line may be a
+  // message of its own, so the label is repeated instead of indenting the later lines; empty
+  // lines at the end are left out.
+  for (const auto& line : messageLines(g.decoderMessages))
+    out << "  decoder says: " << line << "\n";
   boxes(out, "at start", a.boxesAtStart);
   boxes(out, "when first drawn", a.boxesAtFirstUse);
-  for (const auto& note : a.ignored) out << "  ignored: " << note << "\n";
-  for (const auto& warning : a.warnings) out << "  warning: " << warning << "\n";
+  for (const auto& note : a.ignored) entry(out, "ignored: ", note);
+  for (const auto& warning : a.warnings) entry(out, "warning: ", warning);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
 
   if (!p.skipped.empty()) {
     out << "\nSkipped:\n";
-    for (const auto& s : p.skipped) out << "  " << s.fileName << ": " << s.reason << "\n";
+    for (const auto& s : p.skipped) entry(out, s.fileName + ": ", s.reason);
   }
   out << "\nTexture names: ";
   // Without a names log, the advice depends on whether Velquor.ini already sets names=1.
@@ -132,7 +159,7 @@
   out << "\nLive folder: " << (p.watch ? "on, changes are played while the game runs" : "off (Velquor.ini)") << "\n";
   const auto shown = p.boxesAtStart();
   out << "\nMessage boxes at start, in order:" << (shown.empty() ? " none" : "") << "\n";
-  for (const auto& box : shown) out << "  [" << box.caption << "] " << indented(box.text, "    ") << "\n";
+  for (const auto& box : shown) entry(out, "[" + box.caption + "] ", box.text);
   // This counts problems, which can outnumber the boxes listed above, since only a handful of
   // boxes are shown at start.
   const std::size_t problems = p.problemsAtStart().size();
@@ -149,7 +176,7 @@
 
   if (!p.mistakes.empty()) {
     out << "\nLikely mistakes:\n";
-    for (const auto& m : p.mistakes) out << "  " << m << "\n";
+    for (const auto& m : p.mistakes) entry(out, "", m);
   }
   const auto failures = p.failures();
   out << "\n";
@@ -157,7 +184,7 @@
     out << "Nothing would go wrong in the game.\n";
   } else {
     out << failures.size() << " problem(s) would show in the game:\n";
-    for (const auto& f : failures) out << "  " << indented(f, "    ") << "\n";
+    for (const auto& f : failures) entry(out, "", f);
   }
   return out.str();
 }
